Once a player is chosen in the player finder, the closed box shows the name alone. To see the player's number or the time since the last match, the director must drop the list down again, and a long name may not fit the box. A match time that is not a time of day is reported in a message only once. Let the tooltip of the box give the chosen player's number, place in the list, whole name, club if there is one, and time since the last match or the unreadable time. With nobody listed, it should say whom the list holds.

When a player is chosen, showChosenPlayer ends by writing one string into the box: the given name, two spaces and the surname, with the namesake mark applied. The row it reads from knows more than that. PlayerFinderRules::Row also carries the number, the club, the minutes since the last match and any recorded time that is not a time of day. None of these reaches the closed box, so the director has to drop the list down again for the number or the time, and the club is shown only where it happens to be the mark.

The box is also narrow: the constructor places it 2835 twips wide. A long given name, a long surname and a mark can probably exceed that width, and then the end of the name, where the mark stands, is the part that is lost. The finder gets no tooltip in the constructor, since combo is called without its optional tip argument, so hovering over the box does not help today.

The unreadable time is the case that matters most. The message about it is told once and not at every refill, which is right for a message box. Afterwards the list leaves that player's time blank, and nothing near the finder explains the blank. A place that can be consulted at any moment suits this fact better than a repeated message does.

I choose the tooltip of the box because it needs no room on the panel and changes no text already shown. Widening the box text itself is the obvious alternative, but the box is short of width already. Adding the facts to eventsCaption or sheetsCaption would mix them with text that the rules build for events and sheets. A new label would need a member in the class and a new layout, which is too much for information that is wanted only now and then.

The text belongs in small functions in an unnamed namespace, because it depends only on the row, its place and the number of rows listed. nameInBox takes over the join and the call to Namesakes::withMark, and both the box and the tooltip use it, so the two cannot drift apart. The box therefore gets exactly the string it gets now. tipFor builds the lines for a player, and tipForNobody gives the text for an empty finder.

The place in the list is worth including because the order carries meaning: the rules put players who have not played first, and then those with the longest time since their last match. The row from the combo is counted from zero, so showChosenPlayer passes row + 1, together with count(). With row 2 of 24 listed players, the first line of the tooltip ends in "place 3 of 24 in the list".

For the time I reuse PlayerFinderRules::timeText, so that the tooltip uses the rules' own wording: hours and minutes as "hh--mm", or "Not Played". For a row with an unreadable time that function returns a blank, and a caption followed by nothing would only repeat the present puzzle. So tipFor tests unreadableTime first, and in that case quotes the stored text and says that it is not a time of day.

Take player 12, given name "Ann", surname "Lee", no mark, club "Riverside", 85 minutes since the last match, in row 2 of 24. Today the box shows "Ann  Lee" and the finder has no tooltip. With the new code the box still shows "Ann  Lee", and the tooltip has four lines: "Player 12, place 3 of 24 in the list", "Ann  Lee", "Club: Riverside" and "Time from last match: 01--25". If the same player has the stored time "25:70" instead, the last line reads: The match time "25:70" is not a time of day.

Names and clubs are typed by people, and Qt guesses from a tooltip's text whether it is rich text. That guess looks at the first line only, so I start with a line made of fixed words and numbers, and put the name and club below it. A club written with angle brackets then stays plain text. An empty club gets no line at all. When the mark happens to be the club, the club appears twice, which is harmless and simpler than comparing the two.

The tooltip must not outlive the player it describes. When a refill finds nobody, the branch that empties the box text and resets both captions also has to replace the tooltip, or it would go on describing a player who is no longer listed. The constructor sets the same text, so the finder has a sensible tooltip before its first refill. When no record in the players table has the chosen number, showChosenPlayer returns before it writes anything. The tooltip then stays as it is along with the captions and the box text, and the comment there should say so.

Both a refill and a choice by the user reach showChosenPlayer, so a single call there keeps the tooltip current on either path. It stands beside setBoxText inside the same guarded action, and needs no signal or stored state of its own. The time is the one worked out when the rows were made, so it agrees with the list and does not advance between refills. I still have to check that the draws window sets no tooltip of its own on the finder, which seems unlikely.

A test should refill with several players, choose one, and compare the tooltip's number and place with row() and chosenRow(). It should cover a player with a club and one without, a player who has not played, and one whose stored time is "25:70", where the tooltip must still explain the time after a second refill that shows no message. Finally, it should empty the list and check that the tooltip no longer names the earlier player, and that the box text for a chosen player is the same as before.

@@ -2,9 +2,11 @@
  * Lists players in a drop-down table and keeps one of them chosen, by number, while the list is
  * rebuilt. refill takes the rows from the rules, puts them in the model and looks for the chosen
  * player again. A refill and a choice by the user then take the same path: choose records the row
- * and the number, and showChosenPlayer writes the captions and the box text from the database. The
- * categories function must be set before a refill that finds players, as both the listing and the
- * captions call it.
+ * and the number, and showChosenPlayer writes the captions and the box text from the database, and
+ * the box's tooltip from the row. The tooltip tells what the closed box has no room for: the
+ * number, the place in the list, the club and the time since the last match. The categories
+ * function must be set before a refill that finds players, as both the listing and the captions
+ * call it.
  */
 #include "windows/draws/PlayerFinderPanel.h"
 
@@ -27,6 +29,47 @@
 #include <QTableView>
 
 using namespace FormLayout;
+
+namespace {
+
+// The whole name, where the list's first column has the surname alone: given "Ann" and surname
+// "Lee" give "Ann  Lee". The mark is applied to the joined name, not to the given name as in the
+// list.
+QString nameInBox(const PlayerFinderRules::Row& row) {
+    return Namesakes::withMark(row.given + QStringLiteral("  ") + row.surname, row.mark);
+}
+
+// The box's tooltip while nobody is chosen.
+QString tipForNobody() {
+    return QStringLiteral("No player is chosen.\n"
+                          "The list holds the players who are checked in, free and still in an "
+                          "event shown.");
+}
+
+// The box's tooltip for the player chosen, who stands at this place (from 1) among the players
+// listed.
+QString tipFor(const PlayerFinderRules::Row& row, int place, int listed) {
+    QStringList lines;
+    // Qt judges by the first line whether a tooltip is rich text: with the numbers there, a name
+    // or club holding "<" is shown as it was typed.
+    lines << QStringLiteral("Player %1, place %2 of %3 in the list")
+                 .arg(row.number)
+                 .arg(place)
+                 .arg(listed);
+    // The name again, as a long one may not fit the box.
+    lines << nameInBox(row);
+    if (!row.club.isEmpty())
+        lines << QStringLiteral("Club: ") + row.club;
+    // The list leaves the time blank when a recorded one cannot be read; the reason is given here.
+    if (!row.unreadableTime.isEmpty())
+        lines << QStringLiteral("The match time \"%1\" is not a time of day.")
+                     .arg(row.unreadableTime);
+    else
+        lines << QStringLiteral("Time from last match: ") + PlayerFinderRules::timeText(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The loading flag is held by reference: it is read afresh at each choice, and the variable behind
 // it must outlive the panel.
@@ -46,6 +89,8 @@
 
     finder = combo(this, 120, 330, 2835);
     place(finder, 120, 330, 2835, 345);
+    // Until the first refill chooses a player.
+    finder->setToolTip(tipForNobody());
     rows_ = new PlayerFinderModel(this);
     auto* view = new QTableView(finder);
     view->verticalHeader()->hide();
@@ -138,6 +183,7 @@
             const QSignalBlocker quiet(finder);
             finder->setCurrentIndex(-1);
             finder->setBoxText(QString());
+            finder->setToolTip(tipForNobody());
             // Nobody chosen: no events or sheets of a player listed before.
             eventsCaption->setText(QStringLiteral("Event"));
             sheetsCaption->setText(QStringLiteral("Sheet"));
@@ -157,7 +203,8 @@
         choose(row);
         showChosenPlayer();
     });
-    // Told once, after the refill's action has ended with its writes kept.
+    // Told once, after the refill's action has ended with its writes kept. Later the box's tooltip
+    // still tells it while that player is chosen.
     if (!unreadable.isEmpty())
         app_.dialogs().message(QStringLiteral("Application Error"),
                                ErrorGuard::text(unreadable.join(QLatin1Char('\n')),
@@ -194,7 +241,8 @@
             return;
         const Table& players = app_.session.players();
         // A row of the finder is not a row of the players table, so the player is looked up by
-        // number. When no record has it, the captions and the box text stay as they are.
+        // number. When no record has it, the captions, the box text and the tooltip stay as they
+        // are.
         int playerRow = -1;
         for (int r = 0; r < players.rowCount() && playerRow < 0; ++r)
             if (players.toInt(r, PD::PlayerNumber) == chosenNumber_)
@@ -206,9 +254,9 @@
         eventsCaption->setText(PlayerFinderRules::eventsCaption(places));
         sheetsCaption->setText(PlayerFinderRules::sheetsCaption(places));
         const PlayerFinderRules::Row& r = rows_->at(row);
-        // The box shows the whole name where the list's first column has the surname alone: given
-        // "Ann" and surname "Lee" give "Ann  Lee". The mark is applied to the joined name, not to
-        // the given name as in the list. This comes after choose, which changes the current row.
-        finder->setBoxText(Namesakes::withMark(r.given + QStringLiteral("  ") + r.surname, r.mark));
+        // This comes after choose, which changes the current row.
+        finder->setBoxText(nameInBox(r));
+        // Rows count from 0, the places told to the user from 1.
+        finder->setToolTip(tipFor(r, row + 1, count()));
     });
 }
